ListPorts recognises USB adapters only by the names ttyUSB and ttyACM. If an adapter's driver names its device differently, the adapter shows up through its by-id link but the device itself is missing from the list. The brief text skips resolved links because it assumes the device is listed too, so the "no such device" error can claim no ports are present while an adapter is plugged in.

Every device that a by-id link leads to should be listed exactly once, among the USB adapters unless it already counts as built-in. Device names containing several numbers should also sort numerically.

ListPorts builds its result from two sources. It reads the by-id directory and stores each link with the device that realpath finds for it. Then it scans devDir and keeps a name only if it starts with ttyUSB or ttyACM, or if it starts with ttyS and HasUart accepts it. Nothing connects the two sources, so a link can lead to a device that the scan ignores.

DescribePorts depends on that missing connection. In brief mode it skips each entry whose device field is filled, on the grounds that the device itself is listed as well. That holds for ttyUSB0 and ttyACM0, but not for a device whose driver uses its own naming scheme. The brief text is what the "no such device" error prints, so the user is told there is nothing to choose from just when a hint would help most.

Take one link, /dev/serial/by-id/usb-Serial-if00, that leads to /dev/ttyXR0, with no other port present. Today ListPorts returns only the link entry, with /dev/ttyXR0 as its device. The full text shows the link followed by (ttyXR0), while the brief text skips the entry and comes out as "none found". With the new lines a second entry follows with the path /dev/ttyXR0 and an empty device. The brief text becomes "/dev/ttyXR0", and the full text names the link and then the device.

The obvious shortcut is to let DescribePorts print the device of a link whenever that device is absent from the vector. The existing test rules this out, because it expects "none found" for a lone by-id entry in brief mode. It would also leave the list itself incomplete for anyone who uses the entries directly. Adding more prefixes to the scan is no better, since each new driver would need another one. The by-id link already identifies the device as a serial adapter, so I use it as the evidence and repair the list in ListPorts.

To know which linked devices are still missing, I keep a set of the devices the scan has found. A link's device is a realpath result, while a scanned path is devDir plus a name, and the two spellings can differ if devDir or the entry is itself a symbolic link. I therefore resolve the scanned paths the same way before they go into the set. The realpath call moves into a small helper, Resolve, that both places share and that still returns an empty string for a path that leads nowhere.

After the scan, I walk the link entries and insert each non-empty device into the set. Only a successful insertion puts the device into usb. This covers two links that lead to the same device, which is then listed once, and it leaves a dangling link as it is today, with an empty device and no extra entry. The loop runs before any USB or built-in entry is appended to ports, so it sees links alone, and it writes to usb rather than to the vector it is reading.

The order of the checks matters for ttyS. A ttyS name that passes HasUart still goes to builtIn, even if a link leads to it, because the scan puts it into the set first. If HasUart rejects the name but a by-id link leads to it, the device now appears in the USB group. I think that is right: the link is a stronger sign of a real port than an unknown type in sysfs.

A linked device may lie in a subdirectory or outside devDir, so usb and builtIn now hold whole paths instead of names. The present NaturalLess cannot sort those safely, because it compares only the first number in each string. For /tmp/dev1/ttyUSB9 and /tmp/dev1/ttyUSB10 the first number is the 1 in the directory, so neither path would be less than the other and their order would be left to chance. The same weakness already affects names with two numbers, such as ttyUSB1_2 and ttyUSB1_10.

The new NaturalLess finds the first position where the strings differ and steps back to the start of the number there, if any. For the two /tmp/dev1 paths that gives 9 against 10, so ttyUSB9 comes first. For ttyUSB1 and ttyUSB10 the difference is at the end of the shorter string, and stepping back gives 1 against 10. Reading a[at] there is safe, since a const std::string yields a null character at its size, and that is no digit. Equal values, such as 01 and 1, fall back to text order, as do ttyACM1 and ttyUSB0.

A test should create a device with an unfamiliar name, point two by-id links at it, and expect a single plain entry for it after both links and a brief text that shows it. Another should link to a ttyUSB device and check that it is not listed twice, ideally with devDir reached through a symbolic link. A sorting case with ttyUSB1_2 and ttyUSB1_10 in a directory whose name contains a digit would pin down the comparison. The signatures of ListPorts and DescribePorts stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds serial ports by reading directories, without opening a port, and formats them as one line
  * of text. ListPorts adds by-id links, USB names and built-in names in that order, each group
- * sorted by itself because readdir promises no order. An adapter with a by-id link therefore
+ * sorted by itself because readdir promises no order. The device behind a by-id link joins the USB
+ * group even if its name fits no known pattern. An adapter with a by-id link therefore
  * appears twice, and DescribePorts tells the two apart by the device field, which is filled for
  * links alone.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace jov::jovkerm {
 
@@ -32,14 +34,27 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// ttyS2 before ttyS10.
+// The path with all links followed, or empty if it leads nowhere.
+std::string Resolve(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ttyS2 before ttyS10, whichever number in the path makes the difference.
 bool NaturalLess(const std::string& a, const std::string& b) {
-  const size_t da = a.find_first_of("0123456789");
-  const size_t db = b.find_first_of("0123456789");
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The difference may lie inside a number, as in ttyUSB10 and ttyUSB12: go back to its start.
+  while (at > 0 && IsDigit(a[at - 1])) --at;
   // Numbers decide only after equal prefixes: ttyUSB9 comes before ttyUSB10 as 9 < 10, while
   // ttyACM1 and ttyUSB0 fall through to plain text order.
-  if (da != std::string::npos && db != std::string::npos && a.compare(0, da, b, 0, db) == 0)
-    return std::strtoul(a.c_str() + da, nullptr, 10) < std::strtoul(b.c_str() + db, nullptr, 10);
+  if (IsDigit(a[at]) && IsDigit(b[at])) {
+    const unsigned long na = std::strtoul(a.c_str() + at, nullptr, 10);
+    const unsigned long nb = std::strtoul(b.c_str() + at, nullptr, 10);
+    if (na != nb) return na < nb;
+  }
   return a < b;
 }
 
@@ -60,30 +75,39 @@
   std::vector<std::string> links = Names(byId);
   std::sort(links.begin(), links.end());
   for (const std::string& link : links) {
-    char resolved[PATH_MAX];
     // A link that leads nowhere keeps an empty device, so the brief text still shows it, by its
     // path.
     const std::string path = byId + "/" + link;
-    ports.push_back({path, ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string()});
+    ports.push_back({path, Resolve(path)});
   }
   std::vector<std::string> usb, builtIn;
+  // The devices found by name, resolved as the links are so that the two can be compared.
+  std::set<std::string> found;
   for (const std::string& name : Names(devDir)) {
+    const std::string path = devDir + "/" + name;
     if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM"))
-      usb.push_back(name);
+      usb.push_back(path);
     else if (StartsWith(name, "ttyS") && HasUart(sysTtyDir, name))
-      builtIn.push_back(name);
+      builtIn.push_back(path);
+    else
+      continue;
+    found.insert(Resolve(path));
   }
+  // Some drivers use names of their own, which only a link gives away. So far ports holds the
+  // links alone; several of them may lead to one device, which is listed once.
+  for (const PortEntry& link : ports)
+    if (!link.device.empty() && found.insert(link.device).second) usb.push_back(link.device);
   std::sort(usb.begin(), usb.end(), NaturalLess);
   std::sort(builtIn.begin(), builtIn.end(), NaturalLess);
-  for (const std::string& name : usb) ports.push_back({devDir + "/" + name, {}});
-  for (const std::string& name : builtIn) ports.push_back({devDir + "/" + name, {}});
+  for (const std::string& path : usb) ports.push_back({path, {}});
+  for (const std::string& path : builtIn) ports.push_back({path, {}});
   return ports;
 }
 
 std::string DescribePorts(const std::vector<PortEntry>& ports, bool brief) {
   std::string text;
   for (const PortEntry& p : ports) {
-    if (brief && !p.device.empty()) continue;  // the device itself is listed as well
+    if (brief && !p.device.empty()) continue;  // ListPorts lists the device itself as well
     if (!text.empty()) text += ", ";
     text += p.path;
     if (!p.device.empty()) text += " (" + p.device.substr(p.device.find_last_of('/') + 1) + ")";
